On a property sheet with live apply, the effect of a changed value only appears after switching tabs or pressing OK. Someone trying out values has to leave the page or close the sheet. There is also no way to take back what was typed on one page short of cancelling the whole sheet.

Please let Ctrl+Enter, on live-apply sheets, save and apply the page in front while the sheet stays open on it, whichever control has the focus, buttons included. On every sheet, let F5 put the front page's stored values back into its controls, dropping unsaved typing.

The comment at the top of the file states the present rule: once the sheet is up, changing tabs or pressing OK saves the page in front, and with live apply on, that save also calls Apply. Both triggers take the user away from the page being edited. Comparing two values of one field therefore means going to another tab and back for each value, and a sheet with a single page can only show the effect by closing.

The second gap lies in the same rule. A failed check keeps the sheet on its page, so a user who has typed something invalid and no longer remembers the old value can neither leave the page nor get the value back. Cancel is the only way out, and it gives up the whole sheet for one field.

Most of what I need exists already. SaveAndApply(bool) is public on CVMRPropSheet: with true it saves the active page, calls Apply when the checks pass, and loads the page again when Apply reports a change. With false it only loads. The two new keys are therefore two ways of calling it, and a sheet class that overrides this virtual function keeps its own behaviour.

The obvious place for new keys is keyPressEvent, which already handles Escape and F1, but I decide against it for these two. That handler only sees a key that the focused control has not consumed. A focused QPushButton with autoDefault, which is what buttons in a dialog normally are, treats Return as a click whatever the modifiers. Ctrl+Enter with the focus on OK would then close the sheet, which is the opposite of what is wanted. A QShortcut owned by the sheet gets the key before the focused widget, so the key means the same everywhere in the window.

A visible Apply button would be easier to discover, but it would change the button row and the Tab order of every live sheet. It would also raise the question of where its caption comes from, since the standard captions come from a dialog layout. Keys leave the appearance of the sheets alone, and a button can still call the same function later.

Bypassing keyPressEvent has one consequence. That handler also resets the page's cancelling state for ordinary keys, and pressing Help sets the state through the pressed signal. If Ctrl+Enter followed Help directly, the flag could still be set and a failed check could pass without its message. Both new handlers therefore call SetCancelling(false) on the page before they exchange anything. I also extend the comment in keyPressEvent, because a reader would otherwise assume that every key goes through it.

A sheet without a page needs care. In SaveAndApply the result is true when page is null, so a save would go on to call Apply although nothing was saved. Pages can be torn down and rebuilt while a sheet is open, so I do not want to rely on there always being one. Both handlers return early when activePage() gives null. I leave SaveAndApply's own treatment of that case as it is, because other callers may depend on it.

Ctrl+Enter is registered only when liveApply() is true. Without an apply callback the save would write to the records and show the user nothing, so on those sheets the key keeps its present meaning. Return and the keypad's Enter have different key codes, so each gets its own shortcut. Auto-repeat is off, because holding the key down should not run the engine's apply routine again and again. F5 makes sense on any sheet and is registered unconditionally.

Take a live sheet with a number field whose record holds 5, and suppose the user types 7 and presses Ctrl+Enter in that edit. Today the key reaches keyPressEvent, which clears the cancelling state and passes the event to the base class. The record stays 5 and Apply does not run. With the shortcut, SaveAndApply(true) stores 7 and calls Apply once, and if Apply returns nonzero the page is loaded again. The sheet stays open on the same tab.

Now suppose the user types "abc" into that field and presses Ctrl+Enter. ExchangeField reports the invalid number and puts the focus on the edit, result is false, and changed is 0 without a call to Apply. Other fields on the page that pass are still stored, as with any failed save, and I note this next to the Apply call. F5 then loads 7 from the record and selects the text, so the user can type over it at once. Today F5 has no handling in the sheet and "abc" stays where it is.

F5 is a reload and not an undo. After a successful Ctrl+Enter the records hold the applied values, and those are what F5 brings back. The selection is limited to a QLineEdit inside the front page, so with the focus on a button or a list the reload leaves the focus and selection alone. One visible difference remains on live sheets: Ctrl+Enter on a focused button used to press it and now applies the page. That follows from wanting one meaning for the key throughout the window.

A test should show a live sheet with a counting apply callback and send Ctrl+Return from an edit and from the OK button. It should expect one apply per press, the new value in the record and the sheet still open. An invalid number should leave the count unchanged, and F5 should restore the record's text. A sheet without a callback should keep its record when Ctrl+Return is sent from an edit. The sheet probably has to be the active window in such a test, because window shortcuts fire only there.

@@ -2,8 +2,10 @@
  * Runs a tabbed dialog whose pages move values between field records and their controls. The first
  * showing loads the pages and picks the start tab; after that, changing tabs or pressing OK saves
  * the page in front, and a failed check keeps the sheet on it. With live apply on, such a save
- * also calls Apply and reloads the page if that returns nonzero. The flags initialised_,
- * switchingBack_ and exchangeGuard_ keep these steps from setting each other off.
+ * also calls Apply and reloads the page if that returns nonzero, and Ctrl+Enter makes the same save
+ * without leaving the page. On any sheet F5 loads the page in front from its records again, which
+ * drops what was typed since the last save. The flags initialised_, switchingBack_ and
+ * exchangeGuard_ keep these steps from setting each other off.
  */
 #include "dialogs/sheets/prop_sheet.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,40 @@
 namespace {
 
 int32_t gCurrentPageKind = 0;
+
+// Gives the sheet a key that works wherever the focus is in it. It is a shortcut and not a case of
+// keyPressEvent because a focused button would take Ctrl+Enter as its own press. A key held down
+// acts once.
+template <typename Handler>
+void AddSheetKey(CVMRPropSheet* sheet, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+// Saves and applies the page in front while the sheet stays open on it.
+void SavePageInFront(CVMRPropSheet* sheet) {
+  VMRPropPage* page = sheet->activePage();
+  // Without a page SaveAndApply would still call Apply.
+  if (!page) return;
+  // An earlier press of Help may have left the cancelling state on, which would silence the
+  // messages of this check.
+  page->SetCancelling(false);
+  // The result is not needed: a failed check has shown its message and moved the focus already.
+  sheet->SaveAndApply(true);
+}
+
+// Loads the page in front from its records again. Values that a save has stored stay; only the
+// typing since then is dropped.
+void ReloadPageInFront(CVMRPropSheet* sheet) {
+  VMRPropPage* page = sheet->activePage();
+  if (!page) return;
+  page->SetCancelling(false);
+  sheet->SaveAndApply(false);
+  // The edit the user was in is ready to be typed over.
+  auto* edit = qobject_cast<QLineEdit*>(sheet->focusWidget());
+  if (edit && page->isAncestorOf(edit)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -100,6 +139,13 @@
   connect(help, &QPushButton::pressed, this, [this] { SetPageCancelling(true); });
   connect(cancel, &QPushButton::clicked, this, &CVMRPropSheet::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  // Only a sheet with live apply has an effect to show before it closes; the others leave
+  // Ctrl+Enter to the focused control. Return and the keypad's Enter are two different keys.
+  if (liveApply()) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      AddSheetKey(this, QKeySequence(Qt::CTRL | key), [this] { SavePageInFront(this); });
+  }
+  AddSheetKey(this, QKeySequence(Qt::Key_F5), [this] { ReloadPageInFront(this); });
   // The first addTab already fires this, and PageChanged then just notes the index because
   // initialised_ is still false.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
@@ -124,6 +170,7 @@
   VMRPropPage* page = activePage();
   exchangeGuard_ = true;
   const bool result = page ? page->ExchangePageFields(save) : true;
+  // After a failed check the fields that passed are in the records, but Apply does not run.
   const int changed = save && result ? Apply() : 0;
   exchangeGuard_ = false;
   // The guard must be down again here, or this reload would return at the first line. With save
@@ -254,7 +301,8 @@
 void CVMRPropSheet::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Set before the base class gets the key, since a dialog turns Escape into reject; other keys
-  // that arrive here clear the state.
+  // that arrive here clear the state. The sheet's shortcuts (Ctrl+Enter, F5) do not arrive here and
+  // clear it themselves.
   SetPageCancelling(key == Qt::Key_Escape || key == Qt::Key_F1);
   if (key == Qt::Key_F1) {
     ShowHelp();
